The exposure judge tests check the band mostly at comfortable distances from its limits. The status rows use whole numbers only, at the last table index just one value below the target is tried, and the widening of the band is tested only with an index that really jumps back and forth. A judge that rounded its inputs, or widened after any six frames, could still pass. We want cases on the limits themselves, index sequences that must not widen the band, and a widened band that narrows again and then judges as before.

The judge sorts a frame into one of three results. The rule for `DetermineExposureStatus` is that the frame is correct when value <= target < estimate, over when target < value, and under otherwise. On top of that, `Judge` remembers recent index steps and accepts a band one step wider when the index keeps jumping back and forth. Both parts depend on exact limits, so the tests should sit on those limits.

The six existing status rows contain whole numbers only, although value and estimate are doubles. If the comparison truncated its inputs to integers, all six rows would still hold. A row with target 87, value 87.5 and estimate 95 tells the two apart: the double comparison gives over because 87 < 87.5, while a truncated one sees 87 <= 87 < 95 and gives correct. The mirrored row, with value 80 and estimate 87.5, gives correct, whereas truncation would turn it into under.

Two other properties of the rule deserve rows of their own. The only over row has an estimate of 95, which is above the target, so nothing says that an over value stays over whatever the estimate is. Target 87, value 88 and estimate 0 says it. Target 0 also appears only with an estimate of 0, so I add the correct and over results for that target.

For `IsSpeedIndexVibration`, the rule is that every entry has the magnitude of the step and neighbours cancel. I want a history that begins with a downward step, because the rule has no preferred direction. I also want histories with four proper alternating entries and a zero at one end, so that a loop that skips the first or the last entry is caught. A last entry of 2 after 1, -1, 1, -1 covers the magnitude in the same position.

The main gap is in the judge's memory over several frames. The existing loop alternates between index 100 and 101 on every pass, and it checks `WideningStep` only after the frame at 101 in the first two passes. A judge that simply widened on its sixth frame, without looking at the index steps at all, would get through that loop. I therefore check the step after each over frame as well, and I add sequences that must leave it at 1.

For those sequences I prefer `OpenEndedTable` to `CExposureTimeVorn`. Its times are whole seconds, index + 1, so every estimate can be worked out by hand, while the existing loop has to derive its value from table ratios. With target 60, a value of 48 at index 5 becomes 48 x 7 / 6 = 56 one step up, which is under. Two steps up it becomes 48 x 8 / 6 = 64, which is correct. The distance to 60 is large enough in both cases that rounding cannot matter.

One frame sequence starts at index 4 with value 61, which is over, and alternates with 48 at index 5. The first five frames give over, under, over, under, over with a step of 1. The sixth frame completes five alternating steps, so the step becomes 2 and the same 48 at index 5 is now correct. The seventh frame goes to index 6 with value 70, which is over and takes the step back to 1. The eighth returns to 48 at index 5 and is under again. That last frame shows that the narrower band really is used for the estimate, and not merely reported by `WideningStep`.

I choose index 6 for the seventh frame on purpose. The steps leading to the eighth frame then contain two upward steps in a row, so the history cannot count as a vibration, and the result depends on the narrowing alone. I have not seen anything in the interface comment that promises the narrowing, so the body of `Judge` still has to be checked on that point, but it is probably what lets the loop leave a widened band.

Three sequences must not widen. An index held at 5 for six frames has steps of 0, and an index climbing from 0 to 5 has steps that never cancel. The third one rests once in the middle of the jumps: 5, 4, 5, 5, 4, 5. It has only four moving steps among its five, so it stays at 1 whether or not a rest is recorded as a step. It ends at index 5 with 48, where a wrongly widened band would turn under into correct.

The sequences share a small helper that feeds frames to one fresh judge and compares the status and the step after each frame. Repeating a loop in every test would hide the numbers that matter. The helper puts the sequence name and frame number into the failure message, because otherwise a failure in the middle of six similar frames would be hard to place. It takes a `std::vector`, so `<vector>` has to be included.

At the end of the table, the present cases all use value 60 against target 65. At index 10 they expect under, but any estimate up to 65 gives that result, so they say little about the estimate being the value itself. With a value of 65, index 9 gives 71.5 and is correct, while index 10 gives 65, which does not exceed the target and is under. A black offset of 25 must not lift it either. A value of 66 is over, at the last index and beyond it. The value therefore becomes a member of each case, and the five existing combinations remain with their expected results.

The black offset needs one more check in the SFL test. The offset belongs to the estimate only, so a value of 88 against target 87 must be over even with an offset of 100. Adding the offset to the estimate can turn under into correct, as the existing lines show, but it must not excuse a value that is already above the target. All of this concerns expectations only, so nothing changes for callers of the judge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/exposure/exposure_judge.h"
 #include "camera/exposure/exposure_time.h"
@@ -14,6 +16,9 @@
     const Case cases[] = {
         {87, 87, 90, CAM_AE_CORRECT}, {87, 80, 88, CAM_AE_CORRECT}, {87, 80, 87, CAM_AE_UNDER},
         {87, 88, 95, CAM_AE_OVER},    {87, 0, 0, CAM_AE_UNDER},      {0, 0, 0, CAM_AE_UNDER},
+        // On the limits and a fraction past them; a value over the target is over at any estimate.
+        {87, 87, 87, CAM_AE_UNDER},   {87, 87.5, 95, CAM_AE_OVER},   {87, 80, 87.5, CAM_AE_CORRECT},
+        {87, 88, 0, CAM_AE_OVER},     {0, 0, 1, CAM_AE_CORRECT},     {0, 1, 2, CAM_AE_OVER},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CExposureJudge::DetermineExposureStatus(c.target, c.value, c.estimate), c.status)
@@ -31,6 +36,15 @@
     EXPECT_TRUE(CExposureJudge::IsSpeedIndexVibration(2, wider, 5));
     EXPECT_FALSE(CExposureJudge::IsSpeedIndexVibration(1, broken, 5));
     EXPECT_FALSE(CExposureJudge::IsSpeedIndexVibration(1, still, 5));
+    // The first step may go down as well; one wrong entry at either end is enough to refuse.
+    const int32_t downFirst[5] = {-1, 1, -1, 1, -1};
+    const int32_t restFirst[5] = {0, 1, -1, 1, -1};
+    const int32_t restLast[5] = {1, -1, 1, -1, 0};
+    const int32_t widerLast[5] = {1, -1, 1, -1, 2};
+    EXPECT_TRUE(CExposureJudge::IsSpeedIndexVibration(1, downFirst, 5));
+    EXPECT_FALSE(CExposureJudge::IsSpeedIndexVibration(1, restFirst, 5));
+    EXPECT_FALSE(CExposureJudge::IsSpeedIndexVibration(1, restLast, 5));
+    EXPECT_FALSE(CExposureJudge::IsSpeedIndexVibration(1, widerLast, 5));
 }
 
 TEST(ExposureJudge, OscillationWidensTheBandAndSettles) {
@@ -45,6 +59,7 @@
     tagCAM_AE_STATUS status = CAM_AE_NOT_JUDGED;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(judge.Judge(table, 100, 101.0, target, 0.0), CAM_AE_OVER);
+        EXPECT_EQ(judge.WideningStep(), 1);
         status = judge.Judge(table, 101, at101, target, 0.0);
         if (i < 2) {
             EXPECT_EQ(status, CAM_AE_UNDER);
@@ -67,6 +82,8 @@
     const double value = 87.0 / r - 0.5;  // plain estimate just below 87
     EXPECT_EQ(plain.Judge(table, 100, value, 87, 0.0), CAM_AE_UNDER);
     EXPECT_EQ(withOffset.Judge(table, 100, value, 87, 100.0), CAM_AE_CORRECT);
+    // The offset belongs to the estimate only: a value over the target stays over.
+    EXPECT_EQ(withOffset.Judge(table, 100, 88.0, 87, 100.0), CAM_AE_OVER);
 }
 
 // A table of eleven times (index + 1 seconds) that, unlike the model tables, does not clamp:
@@ -87,6 +104,41 @@
     static constexpr int32_t kLast = 10;
 };
 
+struct Frame {
+    int32_t index;
+    double value;
+    tagCAM_AE_STATUS status;
+    int32_t step;  // the widening step after the frame
+};
+
+// Feeds the frames to one fresh judge against target 60. At index 5 a value of 48 is estimated as
+// 48 x 7 / 6 = 56 one step up (under) and as 48 x 8 / 6 = 64 two steps up (correct).
+void ExpectFrames(const char* name, const std::vector<Frame>& frames) {
+    const OpenEndedTable table;
+    CExposureJudge judge;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(judge.Judge(table, f.index, f.value, 60, 0.0), f.status) << name << ", frame " << i;
+        EXPECT_EQ(judge.WideningStep(), f.step) << name << ", frame " << i;
+    }
+}
+
+TEST(ExposureJudge, NarrowedBandJudgesTheSameFrameUnderAgain) {
+    ExpectFrames("widen and narrow", {{4, 61.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_UNDER, 1},
+                                      {4, 61.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_UNDER, 1},
+                                      {4, 61.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_CORRECT, 2},
+                                      {6, 70.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_UNDER, 1}});
+}
+
+TEST(ExposureJudge, OtherIndexSequencesDoNotWidenTheBand) {
+    ExpectFrames("held", {{5, 48.0, CAM_AE_UNDER, 1}, {5, 48.0, CAM_AE_UNDER, 1}, {5, 48.0, CAM_AE_UNDER, 1},
+                          {5, 48.0, CAM_AE_UNDER, 1}, {5, 48.0, CAM_AE_UNDER, 1}, {5, 48.0, CAM_AE_UNDER, 1}});
+    ExpectFrames("climbing", {{0, 5.0, CAM_AE_UNDER, 1}, {1, 10.0, CAM_AE_UNDER, 1}, {2, 15.0, CAM_AE_UNDER, 1},
+                              {3, 20.0, CAM_AE_UNDER, 1}, {4, 25.0, CAM_AE_UNDER, 1}, {5, 30.0, CAM_AE_UNDER, 1}});
+    ExpectFrames("resting once", {{5, 48.0, CAM_AE_UNDER, 1}, {4, 61.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_UNDER, 1},
+                                  {5, 48.0, CAM_AE_UNDER, 1}, {4, 61.0, CAM_AE_OVER, 1}, {5, 48.0, CAM_AE_UNDER, 1}});
+}
+
 TEST(ExposureJudge, LastIndexEstimatesTheValueItself) {
     const OpenEndedTable table;
     // Value 60 against target 65. One index below the last the estimate extrapolates to
@@ -95,13 +147,20 @@
     // longest time is under-exposed, never "correct".
     struct Case {
         int32_t index;
-        double offset;
+        double value, offset;
         tagCAM_AE_STATUS status;
     };
-    for (const Case& c : {Case{9, 0.0, CAM_AE_CORRECT}, Case{10, 0.0, CAM_AE_UNDER}, Case{10, 25.0, CAM_AE_UNDER},
-                          Case{12, 0.0, CAM_AE_UNDER}, Case{40, 25.0, CAM_AE_UNDER}}) {
+    const Case cases[] = {
+        {9, 60.0, 0.0, CAM_AE_CORRECT}, {10, 60.0, 0.0, CAM_AE_UNDER},  {10, 60.0, 25.0, CAM_AE_UNDER},
+        {12, 60.0, 0.0, CAM_AE_UNDER},  {40, 60.0, 25.0, CAM_AE_UNDER},
+        // A value on the target is not past it at the last index either; one above it is over.
+        {9, 65.0, 0.0, CAM_AE_CORRECT}, {10, 65.0, 0.0, CAM_AE_UNDER},  {10, 65.0, 25.0, CAM_AE_UNDER},
+        {10, 66.0, 0.0, CAM_AE_OVER},   {40, 66.0, 25.0, CAM_AE_OVER},
+    };
+    for (const Case& c : cases) {
         CExposureJudge judge;
-        EXPECT_EQ(judge.Judge(table, c.index, 60.0, 65, c.offset), c.status) << c.index << " " << c.offset;
+        EXPECT_EQ(judge.Judge(table, c.index, c.value, 65, c.offset), c.status)
+            << c.index << " " << c.value << " " << c.offset;
     }
 }
 
